Val can return the wrong extreme for a number that does not fit a double. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, and a very long whole number with a small negative exponent comes back as zero. A number that is too small must give zero and one that is too large infinity, with its sign kept, so that checks compare sensible values.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so Val has to work that out itself. At present it looks only at the character after the "e" in the gathered text. A minus there means tiny, and anything else, including no exponent at all, means large. That is a guess about the size of the number based on one of its two parts. It holds for "1e400" and "-1e-400", but it fails as soon as the digits themselves carry the magnitude.

Two inputs show this. For "0." followed by 400 zeros and a 1, there is no "e", so tiny is false and the result is infinity, although the value is about 1e-401. For a 1 followed by 400 zeros and "e-5", the exponent is negative, so tiny is true and the result is 0, although the value is 1e395. Callers feed Val into RoundHalfEven and range comparisons such as n >= RoundHalfEven(Val(lower)), so the wrong extreme can turn the outcome of a check around.

The direction follows from the decimal position of the first nonzero digit plus the exponent. I count the digits from that first nonzero digit up to the point, or take the negated number of zeros between the point and that digit, and then add the signed exponent. In the first example the point is at index 1 and the digit at index 402, which gives -400, so the result becomes 0. In the second the digit part has 401 digits and the exponent is -5, which gives 396, so the result becomes infinity. A number outside the range of a double lies hundreds of decimal places from one, so testing whether this sum is below zero is enough, and no exact limit is needed.

Treating a missing exponent as tiny whenever the text starts with "0." would be shorter, but it would still misjudge texts where the digits and the exponent pull in opposite directions. The exponent can itself have any number of digits, so I accumulate it in a double rather than an int, which cannot overflow into undefined behaviour. A mantissa with only zeros has no leading digit, and I let it count as tiny, because zero is its value whatever the exponent says.

The sign handling stays as it is: the minus is still read from number[0] and applied to the magnitude, so a tiny negative number gives -0.0. Values that std::from_chars can represent do not reach this branch, so their results do not change. A test should pin down both long examples and their negative forms, a long fraction with a small positive exponent, and the plain "1e400" and "-1e-400", which must keep giving infinity and -0.0.

@@ -64,6 +64,31 @@
     return value;
 }
 
+// Whether a gathered number outside the range of a double is too small rather than too large. The
+// place of the first nonzero digit counts together with the exponent, since either can outweigh
+// the other.
+bool IsTiny(std::string_view number) {
+    size_t ePos = number.find('e');
+    std::string_view mantissa = number.substr(0, ePos);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The number is 0.ddd times ten to this order: 3 for "123", 0 for "0.1" and -2 for "0.001".
+    double order = lead < point ? static_cast<double>(point - lead)
+                                : -static_cast<double>(lead - point - 1);
+    if (ePos != std::string_view::npos) {
+        // Accumulates in a double, so an exponent of any length does not overflow an integer.
+        double exponent = 0;
+        for (char c : number.substr(ePos + 1)) {
+            if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
+        }
+        // A gathered exponent always has a digit after its sign, so ePos + 1 is in range.
+        order += number[ePos + 1] == '-' ? -exponent : exponent;
+    }
+    return order < 0;
+}
+
 }  // namespace
 
 bool IsGetal(std::string_view text) {
@@ -155,12 +180,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large becomes infinite, too small becomes zero, keeping the sign.
         bool negative = number[0] == '-';
-        size_t ePos = number.find('e');
-        // A gathered exponent always has a digit after its sign, so ePos + 1 is in range. A
-        // negative exponent counts as tiny: "1e400" gives infinity and "-1e-400" gives -0.0. A
-        // long digit string with no exponent counts as large.
-        bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
-        double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e400" gives infinity and "-1e-400" gives -0.0.
+        double magnitude = IsTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     return value;
